The benchmark that decodes the colour and alpha pair reports only the media length and one overall speed against real time. When that speed drops, there is no telling whether opening the files, decoding, or converting the pictures got slower. Report the calling thread's CPU time for each of these three stages, in milliseconds per pass over the pair, next to the present figures.

BM_DecodeColourAndAlpha opens two decoders, takes frames in pairs until the colour file ends, converts them, and publishes two counters: media_s and x_realtime. The second divides the media played by the elapsed time of everything in the pass. A slower converter and a slower codec therefore move the same number in the same way, and finding the cause means reaching for a profiler. The stages are already separate calls in the loop, so the benchmark can attribute the time itself.

I read the clock at the stage boundaries and sum the differences in openCpu, decodeCpu and convertCpu. threadCpuSeconds already measures what I want, but it stands below this function, so I move it above, unchanged. The augmentation benchmark further down still finds it declared. Separate benchmarks for decoding and for conversion would be the alternative, but conversion needs decoded frames as its input, so it would have to decode anyway with timing paused around every frame. Thread CPU time also suits a breakdown better than wall time, because waiting for the processor does not land on whichever stage was running.

The end of the input needs care. The last decodeNext calls, the ones that return no colour frame, may still do work draining the codec, so decodeCpu is updated before the break. The conversion sum then covers only rounds that had a colour frame, with the alpha conversion included when an alpha frame exists. Freeing the frames and closing the decoders falls in none of the three sums, so they need not add up to the whole pass, and the comment says so. If FFmpeg runs worker threads of its own, their CPU time is missing too; the decoders are probably single-threaded here, but that has to be checked before reading the figures as total CPU cost.

The sums run over all iterations, so I divide by state.iterations() to get the cost of one pass. Suppose two passes take 1.25 s together, the last colour frame is at 5.9667 s, and the thread spends 0.01 s opening, 0.9 s decoding and 0.3 s converting. At present the output is media_s = 6 and x_realtime = 6 * 2 / 1.25 = 9.6, and nothing else. With the new counters those two keep their formulas, and open_cpu_ms = 5, decode_cpu_ms = 450 and convert_cpu_ms = 150 appear beside them. If conversion then doubles to 0.6 s, convert_cpu_ms goes to 300 while decode_cpu_ms stays at 450.

The extra clock reads sit inside the measured region: two per pass around opening, and at most three per round of the loop. That should be negligible beside decoding two 640x480 pictures. A benchmark has no assertions to extend, but a run should show three positive counters whose sum, divided by 1000, stays at or slightly below the wall time of one pass, as the work is on the calling thread.

@@ -20,35 +20,48 @@
 
 std::string fixture(const std::string& name) { return std::string(LUMORA_MEDIA_FIXTURES_DIR) + "/" + name; }
 
-// Every frame of both files decoded and converted (the decode thread would drop half of them unconverted).
-void BM_DecodeColourAndAlpha(benchmark::State& state) {
-    double media = 0;
-    for (auto _ : state) {
-        ffmpeg::Decoder colour(fixture("rgb.mp4"), true, false, false, 1920, 1088);
-        ffmpeg::Decoder alpha(fixture("alpha.mp4"), true, false, true, 1920, 1088);
-        for (;;) {
-            std::unique_ptr<ffmpeg::Frame> c(colour.decodeNext());
-            std::unique_ptr<ffmpeg::Frame> a(alpha.decodeNext());
-            if (!c)
-                break;
-            colour.convertVideoFrame(static_cast<ffmpeg::VideoFrame&>(*c));
-            if (a)
-                alpha.convertVideoFrame(static_cast<ffmpeg::VideoFrame&>(*a));
-            media = c->m_time + 1.0 / 30;
-        }
-    }
-    state.counters["media_s"] = media;
-    state.counters["x_realtime"] =
-        benchmark::Counter(media * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DecodeColourAndAlpha)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
 // CPU seconds the calling thread has used.
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Every frame of both files decoded and converted (the decode thread would drop half of them unconverted). The
+// CPU counters split one pass over both files into opening, decoding and converting, on the calling thread;
+// freeing the frames and closing the files is in none of them.
+void BM_DecodeColourAndAlpha(benchmark::State& state) {
+    double media = 0;
+    double openCpu = 0, decodeCpu = 0, convertCpu = 0;
+    for (auto _ : state) {
+        const double opening = threadCpuSeconds();
+        ffmpeg::Decoder colour(fixture("rgb.mp4"), true, false, false, 1920, 1088);
+        ffmpeg::Decoder alpha(fixture("alpha.mp4"), true, false, true, 1920, 1088);
+        openCpu += threadCpuSeconds() - opening;
+        for (;;) {
+            const double start = threadCpuSeconds();
+            std::unique_ptr<ffmpeg::Frame> c(colour.decodeNext());
+            std::unique_ptr<ffmpeg::Frame> a(alpha.decodeNext());
+            const double decoded = threadCpuSeconds();
+            decodeCpu += decoded - start; // the calls that find the end of the input count too
+            if (!c)
+                break;
+            colour.convertVideoFrame(static_cast<ffmpeg::VideoFrame&>(*c));
+            if (a)
+                alpha.convertVideoFrame(static_cast<ffmpeg::VideoFrame&>(*a));
+            convertCpu += threadCpuSeconds() - decoded;
+            media = c->m_time + 1.0 / 30;
+        }
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["open_cpu_ms"] = 1e3 * openCpu / passes;
+    state.counters["decode_cpu_ms"] = 1e3 * decodeCpu / passes;
+    state.counters["convert_cpu_ms"] = 1e3 * convertCpu / passes;
+    state.counters["media_s"] = media;
+    state.counters["x_realtime"] =
+        benchmark::Counter(media * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeColourAndAlpha)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // One update and one draw of the transparent video augmentation with a new frame each time, finished, on a 640x480
 // framebuffer: the argument is the share of the view's width (and height) the video covers, 100 for the whole view
